A light's `color` in a scene file can only be given as numbers, nominally from 0 to 1. Anyone who copies a colour such as `#ff8000` from a colour picker has to divide three bytes by 255 by hand, which is tedious and easy to get wrong.

Please let a light's `color` also be written as `"#rrggbb"`, in upper or lower case, both as a plain value and as the value of a keyframe. Text that starts with `#` but isn't exactly six hex digits should fail with a message that shows the expected form. Positions stay numeric, and existing scene files must load as before.

A light's colour goes through `readOptionalTrack3`, the same helper that reads a layer's position, with a default of `constant3(1, 1, 1)`. That helper hands any value that is neither absent nor null to `readTrack3`. From there only two shapes are accepted: a keyframe list, or an array with exactly three elements. A string is neither, so a colour written as text is rejected, however clear its meaning is.

The keyframed case has the same limit. `readTripleKey` fails through `wrongType` with "an array of 3 numbers" unless each key's value is a three-element array. The scene model describes a light's colour as red, green and blue, nominally 0 to 1, while colour pickers usually give two hex digits per channel. The person writing the scene therefore does the conversion, and the file ends up with fractions that are hard to recognise as the intended colour.

The conversion itself is small: each pair of hex digits is a byte from 0 to 255, and dividing it by 255.0 gives the component. I apply no gamma or colour-space step, because the text should mean exactly what the same three fractions would mean. Someone replacing an array with its hex form then gets the same light, apart from any rounding in the decimals they typed.

The main design question is where to allow the text. Accepting it in `readTrack3` for every caller would be shortest, but positions and the camera's point of interest are read the same way, and a position of `"#ff8000"` should remain an error. I therefore pass a small `TripleForm` value down the call chain. `readOptionalTrack3` defaults it to `TripleForm::Numbers`, so its other calls keep their meaning without being touched, and only the call for `color` passes `TripleForm::Color`.

Another option is to convert the text in `readLayer` before calling the track reader. That handles a plain value but not a keyframe list, where the text sits inside each key's `v`. I would have to walk the list there or rewrite the JSON, and then reported paths could stop matching the file. Recognising the text in `readTripleKey` avoids both problems, since that function already receives the exact place of the value and the key's time.

`readTripleKey` currently ignores its context parameter and `readTrack3` passes `nullptr` for it. That parameter is the natural way to carry the form, so `readKeyframes` and the `KeyReader` signature need no change. The pointer refers to `readTrack3`'s own parameter, which is alive for the whole `readKeyframes` call. For a plain text colour, `readTrack3` calls `readTripleKey` directly with time 0.0, so both cases share one conversion and a constant still becomes one key per component at t = 0.

Take `"color": "#ff8000"`. Under the present lines the value is not a keyframe list and then fails the test for an array of three, so the scene does not load. Under the new lines the pairs are 255, 128 and 0, and the three tracks each hold one key at time 0 with the values 1.0, 128/255 (about 0.502) and 0.0. `"#FF8000"` gives the same result, because `hexDigit` accepts both cases.

For a keyframed example, take `[{"t": 0, "v": "#ff0000"}, {"t": 2, "v": "#0000ff"}]`. Today the first key is rejected for not being an array of three numbers. With the change the red track has the keys (0, 1) and (2, 0), the green track is 0 at both times, and the blue track has (0, 0) and (2, 1). Each key is judged on its own, so a list may mix hex text with numeric triples, which is useful when one key needs a component above 1 that a byte cannot express.

Malformed text needs a decision. Once a colour string starts with `#`, the writer clearly means this form, so anything other than six hex digits should fail with a message that shows `"#rrggbb"` and the offending text. That covers `"#f80"`, `"#ff8000ff"` and `"#gg8000"`. I do not accept the three-digit shorthand or an alpha pair: the first adds a second spelling for little benefit, and the light's colour has no alpha component to fill. The length is checked before any digit is indexed, so a lone `"#"` is safe too.

A string without the leading `#`, such as `"red"`, should keep its present error. `isHexColor` tests for the `#`, so such a value falls through to the existing array checks and is reported as before. I leave those messages alone, even though they do not mention the hex form, because other wrong shapes share them and existing tests probably compare parts of them.

Files that load today are unaffected. A JSON array is never a string, so a numeric triple, a triple of per-component keyframe lists and a keyframe list of numeric triples all take the same branches as before. An absent colour still gives white, and a null one still gives an empty optional, because both are settled in `readOptionalTrack3` before the form is consulted. The comment above `readTrack3` does become incomplete, so I extend it to mention the text form.

Tests should pin down the plain and the keyframed form with exact key times and values, both letter cases, and a list that mixes text with a numeric triple. They should also check that `"#f80"` and `"#gg8000"` throw a `SceneError` at the colour's own path, that a bad value inside a key is reported at that key's `v`, and that `"#ff8000"` as a position is still rejected. The format documentation probably needs a line about the new form as well, which I would write separately.

@@ -172,6 +172,31 @@
     return value.get<std::string>();
 }
 
+// The value of one hex digit in either case; -1 when the character is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A color written "#rrggbb", as color pickers give it. Each pair of hex digits is one byte of red,
+// green or blue; divided by 255 it becomes a component from 0 to 1.
+Vec3 readHexColor(const Where& where, const json& value) {
+    const std::string text = readString(where, value);
+    // Exactly six digits: neither the short "#rgb" nor a form with alpha is accepted.
+    bool valid = text.size() == 7 && text[0] == '#';
+    Vec3 color{};
+    for (std::size_t c = 0; valid && c < color.size(); ++c) {
+        const int high = hexDigit(text[1 + 2 * c]);
+        const int low = hexDigit(text[2 + 2 * c]);
+        valid = high >= 0 && low >= 0;
+        color[c] = (high * 16 + low) / 255.0;
+    }
+    if (!valid) fail(where, "expected a color \"#rrggbb\" with six hex digits, got " + shown(value));
+    return color;
+}
+
 int readInteger(const Where& where, const json& value, long long low, long long high,
                 const std::string& meaning) {
     const std::string expected =
@@ -203,6 +228,14 @@
     // The first element tells a keyframe list ([{...}, ...]) from a plain triple ([x, y, z]). An
     // empty array is not a keyframe list.
     return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+// How a triple may be written: as numbers only or, for a color, as "#rrggbb" text too.
+enum class TripleForm { Numbers, Color };
+
+// Only text that starts with '#' counts, so any other string still fails as not being an array.
+bool isHexColor(const json& value, TripleForm form) {
+    return form == TripleForm::Color && value.is_string() && value.get<std::string>().rfind('#', 0) == 0;
 }
 
 // Reads the value of one keyframe at `at` (the key's "v") into the tracks at time t.
@@ -253,7 +286,14 @@
 
 // Each key appends one key to each of the three tracks at the same time, so the components share
 // their key times.
-void readTripleKey(const Where& at, const json& value, double t, Track* tracks, const void*) {
+void readTripleKey(const Where& at, const json& value, double t, Track* tracks, const void* context) {
+    // The context is the TripleForm that readTrack3 was called with.
+    const TripleForm form = *static_cast<const TripleForm*>(context);
+    if (isHexColor(value, form)) {
+        const Vec3 color = readHexColor(at, value);
+        for (std::size_t c = 0; c < 3; ++c) tracks[c].keys.push_back({t, color[c]});
+        return;
+    }
     if (!value.is_array() || value.size() != 3) wrongType(at, value, "an array of 3 numbers");
     // A value that is not a number reports the component's own path, such as ".../v/1".
     for (std::size_t c = 0; c < 3; ++c) tracks[c].keys.push_back({t, readNumber(child(at, c), value[c])});
@@ -273,11 +313,18 @@
     return track;
 }
 
-// Three numbers, each plain or keyframed, or one keyframe list whose values are three numbers.
-Track3 readTrack3(const Where& where, const json& value) {
+// Three numbers, each plain or keyframed, or one keyframe list whose values are three numbers. A
+// color may also be "#rrggbb" text, alone or as the value of a keyframe.
+Track3 readTrack3(const Where& where, const json& value, TripleForm form) {
     Track3 tracks;
+    if (isHexColor(value, form)) {
+        // A color given as text alone is constant: one key per component at t = 0.
+        readTripleKey(where, value, 0.0, tracks.data(), &form);
+        return tracks;
+    }
     if (isKeyframeList(value)) {
-        readKeyframes(where, value, readTripleKey, tracks.data(), nullptr);
+        // Each key may be written in its own way, so the form goes along to every one of them.
+        readKeyframes(where, value, readTripleKey, tracks.data(), &form);
         return tracks;
     }
     if (!value.is_array() || value.size() != 3) {
@@ -300,13 +347,13 @@
 
 // An optional animated property: absent gives `fallback`, null gives "unreadable".
 std::optional<Track3> readOptionalTrack3(const Where& parent, const json& object, const char* key,
-                                         const Track3& fallback) {
+                                         const Track3& fallback, TripleForm form = TripleForm::Numbers) {
     // An absent key gives the default, a null gives empty (the query fails), and anything else is
-    // read.
+    // read in the given form.
     if (!object.contains(key)) return fallback;
     const json& value = object[key];
     if (value.is_null()) return std::nullopt;
-    return readTrack3(child(parent, key), value);
+    return readTrack3(child(parent, key), value, form);
 }
 
 // Same rule for a single track: absent gives one key holding `fallback` at t = 0, and null gives
@@ -530,7 +577,8 @@
     }
     // Light defaults are filled only for lights; the other layer types keep these optionals empty.
     if (light) {
-        layer.color = readOptionalTrack3(where, value, "color", constant3(1, 1, 1));
+        // The color is the one triple that may also be written as "#rrggbb".
+        layer.color = readOptionalTrack3(where, value, "color", constant3(1, 1, 1), TripleForm::Color);
         layer.intensity = readOptionalTrack(where, value, "intensity", 100);
         layer.shadowDarkness = readOptionalTrack(where, value, "shadowDarkness", 100);
     }
